The end-to-end tests drive the library's search through only one of its readers. They read hits with ZARNQueryGetNextRecord, check little beyond the path, and always search without highlighting. ZARNQueryFetchNext and the callback search ZARNSearchQuerySend are not run against the real daemon, so a fault there would pass unseen.

Cover both: paging, the permission filter for the callback search, stopping early from the callback, and how the callback search reports a malformed query and a search cut by the budget. Also check a record's name, extension, folder mark and highlight. Existing checks must stay.

The library offers three ways to receive hits: ZARNQueryGetNextRecord, ZARNQueryFetchNext and the callback given to ZARNSearchQuerySend. LibrarySearch, the helper that stands for the library in these tests, uses the first one alone. It opens every search with CONNECTION_FLAG_NONE, and from each record it keeps the path and checks that doc_id is positive. The name, the extension, the is_dir mark and the highlight are freed without anyone looking at them.

That leaves a real gap, because an end-to-end test is where the client library and the daemon have to agree. The request that the library builds and the packets that the daemon returns are both real here. If the callback search swapped its page and page size, or if the highlight flag asked for something the daemon does not return, the present lines would not notice.

I extend LibrarySearch instead of writing a second streaming helper. Opening, counting, freeing and closing are the same for both streaming readers, and only the step that obtains the next record differs. So the helper takes a Reader and a ConnectionFlag as trailing parameters with defaults. Calls that pass fewer arguments keep their meaning: ZARNQueryGetNextRecord and no highlighting.

The two readers report the end differently, and the helper has to respect that. ZARNQueryGetNextRecord returns a code, and at the end it returns ZARN_OK with the record untouched. ZARNQueryFetchNext returns only a pointer, and its null means the end, a time-out or a failure. For the second reader, code therefore stays ZARN_OK and the final check on it proves nothing. What catches a premature null is the comparison of the hits with the expected ones, so each use of that reader must make such a comparison.

The wait given to ZARNQueryFetchNext is ten seconds. It only bounds a hang, since a healthy daemon answers long before it. A short wait could turn a slow machine into a false end of the hits, and the test would then fail for a reason unrelated to the library.

The callback search needs a helper of its own, because it opens and closes its own connection and takes no sort keys. CallbackSearch passes a lambda without captures, which converts to ZARNSearchCallback, and hands its state over through user_data. Without sort keys the order is presumably by relevance, which I do not want to pin down, so the helper sorts the paths before returning them. The record belongs to the library and is freed when the callback returns, so the lambda copies the path into a string at once.

The result code deserves care too. ZARNSearchQuerySend returns 1 on success and leaves *error_code untouched, while on failure it returns 0 and stores a negative code. I start the error at 77, which is none of the library's codes, so a test can tell "untouched" from "stored". Had it started at 0, a success that wrote ZARN_OK would look the same as one that wrote nothing.

Paging shows the argument order well. The present loop reads "*" in pages of 3 from page 0 to page 5 and expects the joined paths to equal those of one large search, with 15 as each page's total. Under the new lines the same loop runs once per reader, so the last page, which is empty, also checks that ZARNQueryFetchNext answers null when there are no hits at all. For the callback I use a page size of 4: the 15 hits give pages of 4, 4, 4, 3 and 0. If page and page size were exchanged, page 0 would ask for no hits, and the expected size of 4 would fail.

Stopping early is part of the callback's contract: returning false stops the search. The query "fox" has four hits for uid 0. With a limit of 2 the callback returns true after the first hit and false after the second, so exactly two paths must arrive. I do not check what ZARNSearchQuerySend returns in that case, because the header does not say plainly whether a stopped search counts as a success. A full search for "fox" right afterwards shows that the daemon still serves after a client has left in the middle of the hits.

Failures come in two shapes, and both matter to a callback user. For "fox AND" the daemon sends one error packet with code 400 instead of a header. Past the search budget it sends a header with a total of 4 and then an error packet with code 503 where the end would be. The second is the more dangerous one, because a client that took any final packet for the end would report an empty but successful search. In both cases the new lines expect a return of 0, a negative error and no paths. I do not fix the exact code: ZARN_ERR_FORMAT is probably what arrives, but the point is that the failure is reported. In the same budget test, "nosuchword" has nothing to cut, so there the callback search must return 1 and leave 77 in place.

For the records I reuse the query "ZARNMDPath:report", which the neighbouring test on requested fields also uses. It should find one folder and two files. Sorted by path, the helper's short form gives "report||dir", "annual_report-2020.txt|txt|file" and "notes.txt.gz|gz|file". This covers an empty extension, a name with two dots and both values of the folder mark. Until now such a search would have yielded three paths and nothing more.

Highlighting is checked from both sides. Without the flag the header promises a null highlight, which the helper records as "(null)", so all three records must show that text. With CONNECTION_FLAG_HIGHLIGHT I search for "lazy", which should match only fox.txt, and expect "<em>lazy</em>" somewhere in the fragment. I leave the surrounding text open, because the fragment length that the library asks for is its own choice.

The permission filter gets one more line. The streaming search as kStranger already has to return kStrangersFox with a total of 2, and the callback search with the same uid must find the same paths. The uid is a separate argument of ZARNSearchQuerySend, so its reaching the daemon is worth its own check. Both lists are in sorted order, which makes the comparison direct.

I keep the new checks on behaviour that the header states or that the tests beside them already establish for the daemon. The expectations that stood before remain, and the paging one now holds for two readers instead of one. The remaining risk lies in the library's own request for the callback search, for instance whether it numbers pages from 0 as the streaming one does. That is most likely so, and it is the kind of agreement that these tests should hold in place.

@@ -50,27 +50,59 @@
     return found;
 }
 
-// A search through the library's streaming functions.
+// A search through the library's streaming functions, its hits read by
+// either of the two readers.
+enum class Reader { kGetNextRecord, kFetchNext };
 struct Page {
     int total;
     Names paths;
+    Names entries;     // name|extension|dir or file
+    Names highlights;  // "(null)" for a record without one
 };
 Page LibrarySearch(const char *query, unsigned uid = 0, std::vector<ZARNQuerySorter> sorters = kByPath, int page = 0,
-                   int size = 100) {
+                   int size = 100, Reader reader = Reader::kGetNextRecord, ConnectionFlag flags = CONNECTION_FLAG_NONE) {
     ZARNQueryHandle *handle = nullptr;
     EXPECT_EQ(ZARN_OK, ZARNQueryConnectionInit(&handle));
     EXPECT_EQ(ZARN_OK, ZARNQueryConnectionOpen(handle, "docs", query, sorters.data(), static_cast<int>(sorters.size()),
-                                               page, size, "library test", uid, CONNECTION_FLAG_NONE));
-    Page result{ZARNQueryCount(handle), {}};
-    int code;  // the end leaves the record untouched
-    for (_tag_search_record *record = nullptr; (code = ZARNQueryGetNextRecord(handle, &record)) == ZARN_OK && record;
-         record = nullptr) {
+                                               page, size, "library test", uid, flags));
+    Page result{ZARNQueryCount(handle), {}, {}, {}};
+    int code = ZARN_OK;  // stays so with ZARNQueryFetchNext, whose null may be a failure too
+    const auto next = [&]() -> _tag_search_record * {
+        if (reader == Reader::kFetchNext) return ZARNQueryFetchNext(handle, timeval{10, 0});
+        _tag_search_record *record = nullptr;  // the end leaves it untouched
+        code = ZARNQueryGetNextRecord(handle, &record);
+        return code == ZARN_OK ? record : nullptr;
+    };
+    while (_tag_search_record *record = next()) {
         result.paths.push_back(record->path);
+        result.entries.push_back(std::string(record->fs_name) + "|" + record->extension + (record->is_dir == 1 ? "|dir" : "|file"));
+        result.highlights.push_back(record->highlight == nullptr ? "(null)" : record->highlight);
         EXPECT_GT(record->doc_id, 0);
         ZARNQueryFreeRecord(record);
     }
     EXPECT_EQ(ZARN_OK, code);
     ZARNQueryConnectionClose(handle);
+    return result;
+}
+
+// A search through the library's callback function, which takes no sort
+// keys: the paths come back sorted.
+constexpr int kUntouched = 77;  // none of the library's codes
+struct Delivery {
+    size_t most;  // the callback stops the search at this many hits
+    int returned;
+    int error;
+    Names paths;
+};
+Delivery CallbackSearch(const char *query, unsigned uid = 0, int page = 0, int size = 100, size_t most = 1000) {
+    Delivery result{most, -1, kUntouched, {}};
+    const ZARNSearchCallback take = [](const _tag_search_record *record, void *user_data) -> bool {
+        Delivery *delivery = static_cast<Delivery *>(user_data);
+        delivery->paths.push_back(record->path);
+        return delivery->paths.size() < delivery->most;
+    };
+    result.returned = ZARNSearchQuerySend("docs", query, size, page, take, &result, "library test", uid, &result.error);
+    std::sort(result.paths.begin(), result.paths.end());
     return result;
 }
 
@@ -181,6 +213,9 @@
         EXPECT_TRUE(replies[0]["success"] == false && replies[0]["error"]["message"].isString() &&
                     replies[0]["error"]["code"] == c.second) << c.first.substr(0, 200) << zarn::json::ToString(replies[0]);
     }
+    // The library's callback search reports the failure and hands out no hit.
+    const Delivery failed = CallbackSearch("fox AND");
+    EXPECT_TRUE(failed.returned == 0 && failed.error < 0 && failed.paths.empty()) << failed.returned << " " << failed.error;
     EXPECT_EQ(kFox, Paths(Search("fox")));
     // Client text reaches the log escaped: no line of it is the client's.
     Json::Value forged = Search("fox");
@@ -199,20 +234,27 @@
     ASSERT_EQ(2u, cut.size());
     EXPECT_EQ(4, cut[0]["total"].asInt());
     EXPECT_EQ(R"({"error":{"code":503,"message":"search took too long"},"success":false})", zarn::json::ToString(cut[1]));
+    // The library does not take the failure for the end of the hits.
+    const Delivery failed = CallbackSearch("fox");
+    EXPECT_TRUE(failed.returned == 0 && failed.error < 0 && failed.paths.empty()) << failed.returned << " " << failed.error;
     EXPECT_TRUE(Hits(Search("nosuchword")).empty());  // nothing to cut
+    const Delivery none = CallbackSearch("nosuchword");
+    EXPECT_TRUE(none.returned == 1 && none.error == kUntouched && none.paths.empty()) << none.returned << " " << none.error;
 }
 
 TEST_F(DaemonE2e, PagesAndSortKeys) {
     Start();
     const Page all = LibrarySearch("*");
     ASSERT_EQ(15, all.total);
-    Names paged;
-    for (int page = 0; page < 6; ++page) {
-        const Page one = LibrarySearch("*", 0, kByPath, page, 3);
-        EXPECT_EQ(15, one.total);
-        paged.insert(paged.end(), one.paths.begin(), one.paths.end());
-    }
-    EXPECT_EQ(all.paths, paged);
+    for (const Reader reader : {Reader::kGetNextRecord, Reader::kFetchNext}) {
+        Names paged;
+        for (int page = 0; page < 6; ++page) {
+            const Page one = LibrarySearch("*", 0, kByPath, page, 3, reader);
+            EXPECT_EQ(15, one.total);
+            paged.insert(paged.end(), one.paths.begin(), one.paths.end());
+        }
+        EXPECT_EQ(all.paths, paged) << (reader == Reader::kFetchNext ? "ZARNQueryFetchNext" : "ZARNQueryGetNextRecord");
+    }
     // An empty page still counts.
     Json::Value request = Search("*");
     request["data"]["size"] = 0;
@@ -235,6 +277,35 @@
     }
 }
 
+TEST_F(DaemonE2e, CallbackSearchPagesAndStopsWhenTold) {
+    Start();
+    Names all = LibrarySearch("*").paths, paged;
+    for (int page = 0; page < 5; ++page) {  // 15 hits by fours, then an empty page
+        const Delivery one = CallbackSearch("*", 0, page, 4);
+        EXPECT_TRUE(one.returned == 1 && one.error == kUntouched) << one.returned << " " << one.error;
+        EXPECT_EQ(page < 3 ? 4u : page == 3 ? 3u : 0u, one.paths.size()) << page;
+        paged.insert(paged.end(), one.paths.begin(), one.paths.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(paged.begin(), paged.end());
+    EXPECT_EQ(all, paged);
+    // No call after the one that returned false; the daemon serves on.
+    EXPECT_EQ(2u, CallbackSearch("fox", 0, 0, 100, 2).paths.size());
+    EXPECT_EQ(kFox, CallbackSearch("fox").paths);
+}
+
+TEST_F(DaemonE2e, LibraryRecordsDescribeTheirHits) {
+    Start();
+    for (const Reader reader : {Reader::kGetNextRecord, Reader::kFetchNext}) {
+        const Page plain = LibrarySearch("ZARNMDPath:report", 0, kByPath, 0, 100, reader);
+        EXPECT_EQ(Names({"report||dir", "annual_report-2020.txt|txt|file", "notes.txt.gz|gz|file"}), plain.entries);
+        EXPECT_EQ(Names(3, "(null)"), plain.highlights);  // not asked for
+        const Page marked = LibrarySearch("lazy", 0, kByPath, 0, 100, reader, CONNECTION_FLAG_HIGHLIGHT);
+        ASSERT_EQ(1u, marked.highlights.size());
+        EXPECT_NE(std::string::npos, marked.highlights[0].find("<em>lazy</em>")) << marked.highlights[0];
+    }
+}
+
 TEST_F(DaemonE2e, HitsCarryTheRequestedFieldsAndHighlightsCut) {
     Start();
     Json::Value request = Search("ZARNMDPath:report");
@@ -269,6 +340,7 @@
     const Page fox = LibrarySearch("fox", kStranger);
     EXPECT_EQ(kStrangersFox, fox.paths);
     EXPECT_EQ(2, fox.total);
+    EXPECT_EQ(kStrangersFox, CallbackSearch("fox", kStranger).paths);
     EXPECT_EQ(12, LibrarySearch("*", kStranger).total);
     // Taking the search bit from a folder hides what lies below it.
     chmod("/var/docs/report", 0754);
